The render options accept a transposition of F0 either as a ratio or in semitones, but a formant shift only as a ratio. Someone who moves the voice by 5 semitones and wants the formants to move by 3 has to work out 2^(3/12) by hand and type a rounded number.

Please add `--formant-semitones N`, covering the same range as `--formant` (-12 to 12 semitones) and described in the help text. Giving it together with `--formant` should be a usage error, as it is for `--pitch` and `--semitones`. Existing options must keep their ranges, results and messages.

GetRenderOptions treats its two frequency ratios differently. For F0 it reads `--pitch` as a ratio between 0.25 and 4, and when `--semitones` is present it replaces that value with `std::exp2` of the number divided by 12. For the formants there is one line, which reads `--formant` between 0.5 and 2. Both quantities are ratios on a frequency axis, so the musical unit is just as meaningful for the second as for the first. The gap is only in how the value can be entered, not in what the program can render.

The awkwardness shows when both shifts are used together. A user can write `--semitones 5` and then has to switch units for the formants. Three semitones up is 2^(3/12), about 1.1892, so the user types `--formant 1.189` or something close. The result is slightly off, and the command line no longer says what was meant. With the new option, `--formant-semitones 3` yields the unrounded ratio.

The option can be reduced to a ratio as soon as it is read, exactly as `--semitones` is today. RenderOptions already has a `formant` field that holds a frequency-axis ratio, so nothing downstream needs to learn about a second unit. Storing semitones separately would mean a new field in the header and a conversion somewhere later, with no benefit. Both `resynth` and `synth` obtain their options through AddRenderOptions and GetRenderOptions, so both gain the option without being touched.

I could copy the pitch block and change the names, which would be the shortest route. That would leave two copies of the same exclusion check, the same division by 12 and the same relation between the ratio range and the semitone range. I prefer one small helper, RatioOrSemitones, which takes the two option names and the permitted span, and to call it once for pitch and once for the formants. The rule that the two spellings exclude each other and cover the same range then lives in one place.

The span is best expressed in octaves, because both existing ranges are whole octaves: 0.25 to 4 is two octaves either way, and 0.5 to 2 is one. From that number the helper derives the semitone limit as 12 times the octaves, and the ratio limits as powers of two. I use `std::ldexp` for the ratio limits because it scales 1.0 by a power of two exactly, so `--pitch` is still checked against exactly 0.25 and 4, and `--formant` against exactly 0.5 and 2. If Number quotes its limits in an error message, which it probably does, that text stays the same too.

The order of the checks matters a little, because a wrong command line reports the first problem found. Today the pitch conflict is tested first, then the pitch value is read, then the formant and then the speed. Calling the helper for pitch and afterwards for the formants keeps that sequence for every command line that uses only today's options. The conflict message is now formatted from the two names, and for the pitch pair it still reads "--pitch and --semitones exclude each other". It is still a UsageError, so the exit status remains 2.

Some inputs show the effect. `--semitones 12` gives a pitch of 2 under the present lines and under the new ones. `--formant 1.5` gives 1.5 in both cases. `--formant-semitones 12` is not a registered option now; afterwards it sets `formant` to 2, and -12 sets it to 0.5, which are the two ends of the `--formant` range. `--formant-semitones 13` is outside the limits passed to Number and is therefore refused.

Zero deserves a thought. `--formant-semitones 0` gives `std::exp2(0.0)`, which is exactly 1.0, the same value as leaving the option out, so it cannot introduce a tiny unintended warp. Giving `--formant 1` together with `--formant-semitones 0` is still a conflict even though the two agree, because the check looks at presence and not at values. That matches how the pitch pair already behaves.

The help text needs an entry of its own. The option name with its argument fills the whole left column, so the description has to start on the following line, aligned with the other descriptions. The comment above the help says that the ranges are repeated as limits in GetRenderOptions. Since the pitch and formant limits become octave counts there, that comment has to say so, or the next person to change a range will look for numbers that no longer stand there.

A test should pin down that `--formant-semitones` with 12, -12 and 0 gives ratios of 2, 0.5 and 1, that 3 gives about 1.1892, and that 13 is rejected. It should also check that `--formant` and `--formant-semitones` together raise a UsageError naming both. For the existing options, the useful checks are that `--pitch` still accepts 0.25 and 4, that `--formant` still accepts 0.5 and 2, and that the pitch conflict message is unchanged.

@@ -18,21 +18,49 @@
 
 namespace kalvo_cli {
 
-// The ranges shown here are repeated as limits in GetRenderOptions, and the buffer default in
-// RenderOptions, so they have to change together.
+// The ranges shown here are repeated as limits in GetRenderOptions (those of the pitch and formant
+// options as a number of octaves), and the buffer default in RenderOptions, so they have to change
+// together.
 const char kRenderOptionsHelp[] =
     "  --pitch RATIO        multiply F0 by RATIO (0.25 ... 4)\n"
     "  --semitones N        transpose F0 by N semitones (-24 ... 24)\n"
     "  --formant RATIO      shift the formants: warp the envelope's frequency axis\n"
     "                       by RATIO (0.5 ... 2; above 1 sounds smaller)\n"
+    "  --formant-semitones N\n"
+    "                       shift the formants by N semitones (-12 ... 12;\n"
+    "                       above 0 sounds smaller)\n"
     "  --speed RATIO        speaking rate: 2 is twice as fast (0.1 ... 10)\n"
     "  --streaming          synthesize through the streaming synthesizer\n"
     "  --buffer N           its buffer size in samples (default 512)\n";
+
+namespace {
+
+// Reads a frequency ratio that the user gives either directly, as --ratio_name, or in semitones,
+// as --semitones_name; 1 when neither is present. Both spellings span the same range, `octaves`
+// octaves down and up: with 2 octaves the ratio runs from 0.25 to 4 and the semitones from -24
+// to 24.
+double RatioOrSemitones(const ParsedArgs &args, const char *ratio_name, const char *semitones_name,
+                        int octaves) {
+  if (args.Has(ratio_name) && args.Has(semitones_name))
+    throw UsageError(Format("--%s and --%s exclude each other", ratio_name, semitones_name));
+  if (args.Has(semitones_name)) {
+    // N semitones become a ratio of 2^(N/12); 0 gives exactly 1, which means no change.
+    const double limit = 12.0 * octaves;
+    return std::exp2(args.Number(semitones_name, 0.0, -limit, limit) / 12.0);
+  }
+  // ldexp scales by a power of two exactly, so the limits are the ones the help shows.
+  const double low = std::ldexp(1.0, -octaves);
+  const double high = std::ldexp(1.0, octaves);
+  return args.Number(ratio_name, 1.0, low, high);
+}
+
+}  // namespace
 
 void AddRenderOptions(std::vector<OptionSpec> *specs) {
   specs->push_back({"pitch", 0, true});
   specs->push_back({"semitones", 0, true});
   specs->push_back({"formant", 0, true});
+  specs->push_back({"formant-semitones", 0, true});
   specs->push_back({"speed", 0, true});
   specs->push_back({"streaming", 0, false});
   specs->push_back({"buffer", 0, true});
@@ -40,14 +68,9 @@
 
 RenderOptions GetRenderOptions(const ParsedArgs &args) {
   RenderOptions options;
-  if (args.Has("pitch") && args.Has("semitones"))
-    throw UsageError("--pitch and --semitones exclude each other");
-  options.pitch = args.Number("pitch", 1.0, 0.25, 4.0);
-  // Semitones become a ratio of 2^(N/12): 12 gives 2 and -24 gives 0.25, so both options span the
-  // same range.
-  if (args.Has("semitones"))
-    options.pitch = std::exp2(args.Number("semitones", 0.0, -24.0, 24.0) / 12.0);
-  options.formant = args.Number("formant", 1.0, 0.5, 2.0);
+  // F0 may move by two octaves either way (0.25 ... 4), the formants by one (0.5 ... 2).
+  options.pitch = RatioOrSemitones(args, "pitch", "semitones", 2);
+  options.formant = RatioOrSemitones(args, "formant", "formant-semitones", 1);
   options.speed = args.Number("speed", 1.0, 0.1, 10.0);
   options.streaming = args.Has("streaming");
   if (args.Has("buffer") && !options.streaming) throw UsageError("--buffer needs --streaming");
